Several task listing tests accept a wrong listing. The recently category and the overview across spaces are checked only by the number of tasks. Sorting is never combined with paging, nor a column filter with an assignee filter. Due-date categories are never tried at the last millisecond before a boundary. No test lists the overview for a second member or with more than one space. The chat test doesn't separate being assigned to a task from having authored it. Please cover these cases with exact task names, keep every existing check, and leave the service as it is.

The weakest checks are the two that only count. The overview is compared with 3u and the recently category with 6u. A count says nothing about which tasks came back, so a listing that drops one task and repeats another still passes. For recently the comment also promises the newest change first, but a size comparison holds for any order.

Take recently as the example. If the service returned its six tasks oldest first, the present size check would still see 6 and pass. The later check with first set to 1 would notice a reversed order, but not a listing that gets the first task right and shuffles the other five. I want the six names pinned, and then their complete order pinned separately.

To pin the order I need update times that differ for certain. Tasks added within one test may share a millisecond, so relying on the order of insertion would be fragile. The test already writes updated_at directly with SQL, so I use the same route and give each task a time one second older than the one before it, counted back from w.now. The sequence by_change is neither alphabetical nor the reverse, so sorting by name cannot satisfy it by accident. A page with first 2 and skip 2 must then give overdue and later.

I keep those times close to the present instead of choosing dates years back. The existing step that sets 2020 for every task asks for a single result, so it doesn't show how a whole listing of old changes behaves. Times a few seconds old avoid resting on that question. The existing step runs afterwards and overwrites my values, so its meaning doesn't change.

The fixture makes stronger checks awkward today. names always lists as ada and fills in the fixture space, so a test that wants the overview has to call board.data and, when it needs names, repeat the extraction loop. I split this into names_of, which reduces a listing to names, and listed, which takes the user and passes the variables through untouched. names becomes a thin wrapper that still adds the fixture space when no project is given, so its present callers get the same result.

add has a similar limit: it overwrites any project it is given with the fixture space. A second space therefore cannot receive a task through it. I make it set the project only when it is absent. The column default stays cols[0], which belongs to the fixture space, so a caller that targets another space has to name a column as well. The comment says so.

Some listings have no order that the existing checks establish, such as the overview over several columns or spaces. Guessing one would tie the tests to a detail nobody has stated. I add a small sorted helper and compare alphabetically there, which still catches missing, extra and duplicated tasks. Where the order is already asserted, as inside a space for overdue, I keep the direct comparison. std::sort needs the algorithm header, and the opening comment has to mention the alphabetical lists.

For the filters I add the combination of column and assignees. With cols[0] and ada the answer must be mine. With cols[1] and ada it must be empty, because the only task in that column is shared with grace. An empty assignee array with cols[1] must also be empty. If one filter replaced the other, at least one of these would fail, while the existing single-filter checks would all still pass.

The comment on the overview says it covers every space the caller belongs to, but a count of three tasks in one space cannot show that. A second space, Hiring, with ada as its author and no further members, makes the statement testable. Ada's overview must hold interview, launch party and launch plan, and grace's must hold only the two launch tasks. Naming Hiring as the project must narrow ada's listing to interview.

The opening comment says that the due-date tests shift their boundaries by whole days, and that leaves the edges loose. Suppose today starts at 2026-03-10T00:00:00.000Z. A deadline of 2026-03-10T23:59:59.999Z must still be today, and 2026-03-11T00:00:00.000Z must be in next7days. Whole-day shifts never produce the first value, so a comparison that cut the day short would go unnoticed. The new test places tasks at the last millisecond before today_start, tomorrow_start and day7_start, and exactly at the first two.

I leave a deadline exactly at day7_start out of that test. The window describes it as the start of the day seven days from today, which doesn't settle on its own whether the instant belongs to next7days or later. One millisecond earlier is safe whichever way the comparison is written. The test also expects later and unassigned to be empty, so a task cannot appear in a second category unnoticed.

The two-month limit on overdue in the overview is checked today with last week and with a task one day beyond two_months_ago. A limit of one month would pass both. Adding a task one day inside the boundary closes the range from the other side. Inside the space all three must appear, and in the overview only the two within reach. Its position and name fit between the other two, so the ordered comparison inside the space stays natural.

For sorting, each case already holds the complete expected order, so I can reuse it for paging inside the same loop. I read pages of two at skip 0, 2 and 4 and join them. If a page were cut before the sort was applied, each page could look sorted while the joined result was wrong. For name ascending the first page must be alpha and bravo, and the joined pages must equal the unpaged listing. I also check that no page exceeds two tasks, because a listing that ignored first could otherwise only be recognised by its repetitions.

In the chat test, talked is both assigned to ada and, judging by the author_id update made for grace's task, authored by her. It therefore cannot show that either tie is enough alone. The new test gives ada one task she is only assigned to, one she only authored, one shared with grace, and one that is grace's own. Before any messages exist ada's chat list is empty; afterwards each member must see exactly three names. That authorship alone counts is my inference from that existing update and its comment. I also list the existing case as grace, who should get only her task.

@@ -2,11 +2,14 @@
  * Tests the getTasksNew listing: filtering by column, exact assignee set, due-date category and
  * chat activity, plus paging, sorting and the overview across spaces. The TaskList fixture builds
  * its own board with two members in one space. It adds tasks to the leftmost column unless told
- * otherwise and reduces a listing to task names, so expectations read as ordered name lists.
+ * otherwise and reduces a listing to task names, so expectations read as ordered name lists, or as
+ * alphabetical ones where the order is not what a test is about.
  * Due-date tests take their boundaries from due_date_window at the current time and shift them by
- * whole days, so they hold whatever day they run on.
+ * whole days or a single millisecond, so they hold whatever day they run on.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "board_fixture.hpp"
 #include "domain/tasks/due_date.hpp"
@@ -36,21 +39,43 @@
   std::string space = board.space(team, "Launch", ada, {grace});
   std::vector<std::string> cols = board.columns(space);
 
-  // Adds a task to the fixture space, in cols[0] unless stateProject is given, and returns its id.
+  // Adds a task as ada, in the fixture space and cols[0] unless vars says otherwise, and returns
+  // its id. A task for another space names both its project and its stateProject.
   std::string add(json vars) {
-    vars["project"] = space;
+    if (!vars.contains("project")) vars["project"] = space;
     if (!vars.contains("stateProject")) vars["stateProject"] = cols[0];
     return board.data(ada, set_task_mutation(), vars)["setTask"]["id"];
+  }
+
+  // The names of a listing's tasks, in listing order.
+  static std::vector<std::string> names_of(const json& tasks) {
+    std::vector<std::string> out;
+    for (const auto& t : tasks) out.push_back(t["name"].get<std::string>());
+    return out;
+  }
+
+  // The same names in alphabetical order, for listings whose order is not under test.
+  static std::vector<std::string> sorted(std::vector<std::string> list) {
+    std::sort(list.begin(), list.end());
+    return list;
+  }
+
+  // Lists tasks as user with just the given variables; without a project this is the overview.
+  std::vector<std::string> listed(const std::string& user, const json& vars) {
+    return names_of(board.data(user, tasks_query(), vars)["getTasksNew"]);
   }
 
   // Lists tasks as ada, scoped to the fixture space unless vars names a project, and returns their
   // names in listing order.
   std::vector<std::string> names(json vars) {
-    std::vector<std::string> out;
     if (!vars.contains("project")) vars["project"] = space;
-    json tasks = board.data(ada, tasks_query(), vars)["getTasksNew"];
-    for (const auto& t : tasks) out.push_back(t["name"].get<std::string>());
-    return out;
+    return listed(ada, vars);
+  }
+
+  // The names in user's chat list, in alphabetical order.
+  std::vector<std::string> chats(const std::string& user) {
+    const char* query = "query GetTasksChat { getTasksNew(onlyChat: true) { name } }";
+    return sorted(names_of(board.data(user, query)["getTasksNew"]));
   }
   using Names = std::vector<std::string>;
 };
@@ -67,8 +92,28 @@
   EXPECT_EQ(names({{"assignees", {ada, grace}}}), (Names{"shared"}));  // order ignored
   // An empty array selects only tasks with no assignee.
   EXPECT_EQ(names({{"assignees", json::array()}}), (Names{"nobody's"}));
-  // The overview (no space) covers every space the caller belongs to.
-  EXPECT_EQ(board.data(ada, tasks_query(), json::object())["getTasksNew"].size(), 3u);
+  // Column and assignees together keep only the tasks that meet both.
+  EXPECT_EQ(names({{"stateProject", cols[0]}, {"assignees", {ada}}}), (Names{"mine"}));
+  EXPECT_EQ(names({{"stateProject", cols[1]}, {"assignees", {ada}}}), Names{});
+  EXPECT_EQ(names({{"stateProject", cols[1]}, {"assignees", json::array()}}), Names{});
+  // The overview (no space) takes the tasks of every column.
+  EXPECT_EQ(sorted(listed(ada, json::object())), (Names{"mine", "nobody's", "shared"}));
+}
+
+TEST_F(TaskList, OverviewCoversTheCallersSpaces) {
+  // A second space of the same team, with ada but without grace.
+  std::string hiring = board.space(team, "Hiring", ada);
+  add({{"name", "launch plan"}, {"users", {grace}}});
+  add({{"name", "launch party"}});
+  add({{"name", "interview"},
+       {"project", hiring},
+       {"stateProject", board.columns(hiring).at(0)}});
+
+  EXPECT_EQ(sorted(listed(ada, json::object())),
+            (Names{"interview", "launch party", "launch plan"}));
+  EXPECT_EQ(sorted(listed(grace, json::object())), (Names{"launch party", "launch plan"}));
+  // Naming a space narrows the listing to it.
+  EXPECT_EQ(names({{"project", hiring}}), (Names{"interview"}));
 }
 
 TEST_F(TaskList, DueDateCategoriesAndRecently) {
@@ -92,8 +137,18 @@
   };
   for (const auto& [category, expected] : cases)
     EXPECT_EQ(names({{"duedate", category}}), expected) << category;
-  // recently takes every task, the completed one too, newest change first.
-  EXPECT_EQ(names({{"duedate", "recently"}}).size(), 6u);
+  // recently takes every task, the completed one too.
+  EXPECT_EQ(sorted(names({{"duedate", "recently"}})),
+            (Names{"done today", "later", "next week", "overdue", "someday", "today"}));
+  // It lists the newest change first: each task here changed one second before the previous one.
+  const Names by_change = {"someday", "done today", "overdue", "later", "today", "next week"};
+  std::int64_t age = 0;
+  for (const auto& name : by_change)
+    board.db().execute("UPDATE tasks SET updated_at = ? WHERE name = ?",
+                       {shifted(w.now, -1000 * age++), name});
+  EXPECT_EQ(names({{"duedate", "recently"}}), by_change);
+  EXPECT_EQ(names({{"duedate", "recently"}, {"first", 2}, {"skip", 2}}),
+            (Names{"overdue", "later"}));
   // Giving every task the same old update time makes the next edit the only recent change.
   board.db().execute("UPDATE tasks SET updated_at = '2020-01-01T00:00:00.000Z'");
   auto later = board.db().query_one("SELECT id FROM tasks WHERE name = 'later'");
@@ -107,15 +162,31 @@
 TEST_F(TaskList, OverviewOverdueReachesBackTwoMonthsOnly) {
   auto w = due_date_window(store::epoch_seconds_now() * 1000);
   add({{"name", "last week"}, {"deadline", shifted(w.today_start, -7 * kDay)}});
-  // One day before the two-month boundary.
+  // One day inside the two-month boundary, then one day before it.
+  add({{"name", "last within reach"}, {"deadline", shifted(w.two_months_ago, kDay)}});
   add({{"name", "last year"}, {"deadline", shifted(w.two_months_ago, -kDay)}});
   // Inside a space, overdue reaches back without limit.
-  EXPECT_EQ(names({{"duedate", "overdue"}}), (Names{"last week", "last year"}));
-  std::vector<std::string> overview;
+  EXPECT_EQ(names({{"duedate", "overdue"}}),
+            (Names{"last week", "last within reach", "last year"}));
   // Without a project, the overview's overdue leaves out the task older than two months.
-  json tasks = board.data(ada, tasks_query(), {{"duedate", "overdue"}})["getTasksNew"];
-  for (const auto& t : tasks) overview.push_back(t["name"].get<std::string>());
-  EXPECT_EQ(overview, (Names{"last week"}));
+  EXPECT_EQ(sorted(listed(ada, {{"duedate", "overdue"}})),
+            (Names{"last week", "last within reach"}));
+}
+
+TEST_F(TaskList, DueDateCategoriesChangeAtMidnight) {
+  auto w = due_date_window(store::epoch_seconds_now() * 1000);
+  // The last millisecond before each boundary still belongs to the category that ends there.
+  add({{"name", "yesterday's end"}, {"deadline", shifted(w.today_start, -1)}});
+  add({{"name", "today's start"}, {"deadline", w.today_start}});
+  add({{"name", "today's end"}, {"deadline", shifted(w.tomorrow_start, -1)}});
+  add({{"name", "tomorrow's start"}, {"deadline", w.tomorrow_start}});
+  add({{"name", "week's end"}, {"deadline", shifted(w.day7_start, -1)}});
+
+  EXPECT_EQ(names({{"duedate", "overdue"}}), (Names{"yesterday's end"}));
+  EXPECT_EQ(sorted(names({{"duedate", "today"}})), (Names{"today's end", "today's start"}));
+  EXPECT_EQ(sorted(names({{"duedate", "next7days"}})), (Names{"tomorrow's start", "week's end"}));
+  EXPECT_EQ(names({{"duedate", "later"}}), Names{});
+  EXPECT_EQ(names({{"duedate", "unassigned"}}), Names{});
 }
 
 TEST_F(TaskList, PagesSortsAndDirections) {
@@ -158,6 +229,16 @@
     v["sort"] = c.sort;
     v["sortDirection"] = c.direction;
     EXPECT_EQ(names(v), c.expected) << c.sort << " " << c.direction;
+    // Pages are cut from the sorted listing, so joined they give the same order.
+    Names joined;
+    v["first"] = 2;
+    for (int skip : {0, 2, 4}) {
+      v["skip"] = skip;
+      const Names part = names(v);
+      EXPECT_LE(part.size(), 2u);
+      joined.insert(joined.end(), part.begin(), part.end());
+    }
+    EXPECT_EQ(joined, c.expected) << "pages by " << c.sort << " " << c.direction;
   }
   // An unknown sort field, an unknown direction and negative paging must each be refused with some
   // non-empty message.
@@ -187,6 +268,22 @@
   ASSERT_EQ(got.size(), 1u);
   EXPECT_EQ(got[0]["id"], talked);
   EXPECT_EQ(got[0]["project"]["id"], space);
+  // Grace's list holds her own task and not ada's.
+  EXPECT_EQ(chats(grace), (Names{"grace's"}));
+}
+
+TEST_F(TaskList, ChatListTakesAssignedAndAuthoredTasks) {
+  std::string assigned = add({{"name", "assigned"}, {"users", {ada}}});
+  add({{"name", "authored"}});
+  add({{"name", "shared"}, {"users", {ada, grace}}});
+  std::string own = add({{"name", "grace's own"}, {"users", {grace}}});
+  // ada keeps one task by assignment alone and one by authorship alone.
+  board.db().execute("UPDATE tasks SET author_id = ? WHERE id IN (?, ?)", {grace, assigned, own});
+  EXPECT_EQ(chats(ada), Names{});
+
+  board.db().execute("UPDATE tasks SET last_message = '2026-01-01T00:00:00.000Z'");
+  EXPECT_EQ(chats(ada), (Names{"assigned", "authored", "shared"}));
+  EXPECT_EQ(chats(grace), (Names{"assigned", "grace's own", "shared"}));
 }
 
 }  // namespace
